A client that disappears without closing its connection (power cut, dropped network) leaves an idle tunnel connection open indefinitely, because nothing asks the kernel to check whether the client is still there. Each one holds its descriptors and its backend connection, so a long-running daemon slowly fills up. Accepted connections should notice a vanished client after about two minutes of silence, or on the system's own schedule where the platform offers no per-socket timing. Clients that are idle but alive must stay connected. This, and the existing no-delay behaviour, should also hold where accepted sockets do not inherit their listener's options.

Today `startListening` sets one option on the listener before it listens, `tcp::no_delay(true)`, and relies on the platform copying it to each accepted connection. Keep-alive is not mentioned there, and `acceptLoop` passes the accepted socket to `handleConn` without setting anything on it. So an accepted connection starts with `SO_KEEPALIVE` off, which is the usual system default.

That matters for a relay because an idle connection only waits for its socket to become readable. If the client's machine loses power, no FIN or RST arrives, the wait never completes, and the client socket, the backend socket and the relay object all stay. The only way out is for the backend to send something, so that retransmission eventually fails, or to close its side. With a quiet backend, neither happens.

The right tool is TCP keep-alive, not an idle timeout in the relay. An idle timeout cannot tell a dead client from one that simply has nothing to say, and tunnels often carry sessions that are silent for hours. Keep-alive probes are answered by the client's kernel, so a live client stays connected however long it is quiet. When the probes go unanswered, the kernel fails the socket, the pending wait completes with an error to read, and the relay already treats a failed direction as the end of both connections. No new teardown path is needed.

Switching keep-alive on by itself is too weak. On Linux the default idle time before the first probe is 7200 seconds, so a vanished client would still hold its descriptors for more than two hours. I therefore set the timings as well: a first probe after 60 seconds, then one every 15 seconds, and the connection is given up after 4 unanswered probes. That makes 60 + 4 * 15 = 120 seconds of silence, which tolerates a short network outage and still clears dead connections promptly.

The option names differ between platforms. Linux and FreeBSD have `TCP_KEEPIDLE`, macOS calls the same setting `TCP_KEEPALIVE`, and some systems have no per-socket timings at all. I guard each timing with the preprocessor, so a platform without them still gets keep-alive on its own schedule. Asio has types for the two switches but no public type for the timings, so I describe all of them as plain level, name and value entries in one table, `kRelayOptions`. The table always holds the two switches, so it can never become an empty array.

I considered setting the options on every accepted socket. It is the simplest approach, but it costs up to five system calls per connection, and the comment in `startListening` says that inheritance is used precisely to save that. So the listener keeps carrying the options, and `setRelayOptions` applies the whole table to it, `TCP_NODELAY` included. Each option is set independently and a refusal is ignored, which keeps the present rule that a listener that refuses one still serves.

Inheritance is an assumption about the platform, though, and nothing checks it today. If a platform did not copy the options, the connections would silently lack them. I let `acceptLoop` look at the first connection it accepts: `hasRelayOptions` reads the table back from that socket, and the answer is kept for the life of the loop. If the options are there, later connections cost nothing extra. If not, `setRelayOptions` runs on that connection and on every later one.

The read-back has one trap. A switch that is on need not read back as 1: the BSDs return the flag's own bit, so `SO_KEEPALIVE` can read as 8. Comparing for equality would then conclude that nothing was copied, and every connection would pay for the calls. For an entry whose wanted value is 1, I accept any non-zero number, while the timings, 60, 15 and 4, must match exactly. If the read itself fails, for instance because the first client has already reset its connection, the answer is no. That only costs some redundant calls and never leaves a connection without its options.

Take a client on Linux that connects, exchanges a few bytes and then loses power. With the present lines its accepted socket reads `SO_KEEPALIVE` as 0, no probe is ever sent, and the connection stays open. With the new lines the socket reads keep-alive as on and `TCP_KEEPIDLE` as 60. Probes go out at about 60, 75, 90 and 105 seconds of silence, and the kernel gives up at about 120. A client that is merely idle answers the probe at 60 seconds, and its connection goes on.

Now take a platform that copies nothing. At present `TCP_NODELAY` is set on the listener and never reaches the connection, so small writes towards the client may be held back. With the new lines the first check finds the option at 0, and that connection and its successors all get the full table before `handleConn` starts.

The file already has one raw `setsockopt` call, in `shareable`, for `SO_REUSEPORT`. The table needs the same call with the same translation of `errno`, so I put that in `setNumber` and let `shareable` use it. Its contract is unchanged: it does nothing when `ec` already holds an error, and otherwise stores the failure. The new constants come from `netinet/in.h` and `netinet/tcp.h`, which I include explicitly.

A test can get a listener from `listenersFor`, connect to it, accept, and read `SO_KEEPALIVE`, `TCP_NODELAY` and, on Linux, the three timings from the accepted socket. Doing the same through a group of loops would confirm that each member carries the options, since each one goes through `startListening`. Waiting two real minutes for a dead peer is not worth it in a unit test, because that part is the kernel's work. Function signatures, messages and the accept pause stay as they are, so existing callers should see no difference apart from vanished clients going away.

@@ -1,6 +1,8 @@
 // A tunnel's listener and its accept loop.
 #include "tunnel/listener.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <asio/co_spawn.hpp>
@@ -28,6 +30,55 @@
 
 using asio::ip::tcp;
 
+// A socket option whose value is a whole number; 1 turns a switch on.
+struct NumberOption {
+    int level, name, value;
+};
+
+// What every accepted connection needs of its socket. A relay must not hold small writes back. And a client
+// that went away without a word (a power cut, say) must not hold its connection and the backend's for ever:
+// the kernel probes a silent connection after 60 s, then every 15 s, and fails it when 4 probes in a row got
+// no answer, two minutes in all. An idle client that is still there answers them and stays. Where the
+// platform has no such times for a single socket, the system's own apply.
+constexpr NumberOption kRelayOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+#if defined(TCP_KEEPIDLE)
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+#elif defined(TCP_KEEPALIVE)  // its name on macOS
+    {IPPROTO_TCP, TCP_KEEPALIVE, 60},
+#endif
+#if defined(TCP_KEEPINTVL)
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15},
+#endif
+#if defined(TCP_KEEPCNT)
+    {IPPROTO_TCP, TCP_KEEPCNT, 4},
+#endif
+};
+
+std::error_code setNumber(int fd, const NumberOption& option) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0) return {};
+    return {errno, std::system_category()};
+}
+
+// Each option is set on its own: a socket that refuses one still serves.
+void setRelayOptions(int fd) {
+    for (const NumberOption& option : kRelayOptions) setNumber(fd, option);
+}
+
+// Whether the socket has them all; false also when it cannot tell.
+bool hasRelayOptions(int fd) {
+    for (const NumberOption& option : kRelayOptions) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        if (::getsockopt(fd, option.level, option.name, &value, &size) != 0) return false;
+        // A switch that is on reads back as any number but 0 (the BSDs give the flag's own bit).
+        const bool same = option.value == 1 ? value != 0 : value == option.value;
+        if (!same) return false;
+    }
+    return true;
+}
+
 std::error_code bindOn(tcp::acceptor& acceptor, const tcp::endpoint& at, bool dualStack) {
     std::error_code ec;
     acceptor.open(at.protocol(), ec);
@@ -59,10 +110,10 @@
 }
 
 std::error_code startListening(tcp::acceptor& acceptor) {
-    // A relay must not hold small writes back: accepted connections take TCP_NODELAY from their listener
-    // (Linux and the BSDs copy it), which saves setting it on each. A listener that refuses it still serves.
-    std::error_code ec;
-    acceptor.set_option(tcp::no_delay(true), ec);
+    // Accepted connections take these options from their listener (Linux and the BSDs copy them), which saves
+    // setting them on each; the accept loop checks that they did.
+    setRelayOptions(acceptor.native_handle());
+    std::error_code ec;
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
     return ec;
 }
@@ -94,6 +145,8 @@
                                  std::optional<size_t> ownLoop, LoopPool* loops, bool mono) {
     const std::string name = shared->tunnel.Name();
     asio::steady_timer pause(listener.get_executor());
+    // Whether connections come with the listener's options; the first one tells.
+    std::optional<bool> optionsCopied;
     for (int failures = 0;;) {
         std::error_code ec;
         // The connection's socket belongs to its executor from the start.
@@ -107,6 +160,8 @@
             continue;
         }
         failures = 0;
+        if (!optionsCopied) optionsCopied = hasRelayOptions(conn.native_handle());
+        if (!*optionsCopied) setRelayOptions(conn.native_handle());
         asio::co_spawn(home, handleConn(std::move(conn), shared, loop, mono), asio::detached);
     }
 }
@@ -117,9 +172,7 @@
 namespace {
 
 void shareable(tcp::acceptor& a, bool on, std::error_code& ec) {
-    const int value = on ? 1 : 0;
-    if (!ec && ::setsockopt(a.native_handle(), SOL_SOCKET, SO_REUSEPORT, &value, sizeof value) != 0)
-        ec.assign(errno, std::system_category());
+    if (!ec) ec = setNumber(a.native_handle(), {SOL_SOCKET, SO_REUSEPORT, on ? 1 : 0});
 }
 
 // The loop whose executor `a` has, or loops.size().
